The code that tracks which paths have a held descriptor, and which paths messages show under another name, keeps each of these tables as two parallel arrays. The rule for matching a path is written out four times, and the search for a free slot is written in two different ways. Opening a held path also looks it up twice. Please rework this so that each path is kept together with what is registered for it, the matching and slot rules are each written once, and a held path is looked up once per open. Results for callers must stay as they are.

The present code keeps two small tables of paths. One is g_renamed_path with g_shown_path, which holds two paths and the names that messages give them. The other is g_held_path with g_held_fd, which holds three paths and the descriptors to duplicate for them. In both tables a null path marks a free slot, and the two arrays of a table are tied together only by a shared index.

The cost of this layout is repetition. The test that a slot is taken and that its path equals the argument appears in HeldSlot, in UseDescriptorForPath, in ShowPathAs and in ShownPath. Each copy has to check for null before it calls strcmp, and each has to pick the right array and the right bound. A maintainer who changes the rule for what counts as the same path has to find all four.

Registration is worse, because the same operation has two shapes. UseDescriptorForPath makes one pass that frees matching slots and then a second pass that takes the first free slot. ShowPathAs does both in one pass with a free_slot index, and it handles a null path in a separate loop at the top. The two functions do the same thing, but a reader has to work through both loops to be sure of it.

There is also a small awkwardness in opening. OpenWithoutWaiting asks HeldSlot whether the path is held and then calls DuplicateHeld, which calls HeldSlot again. OpenForWriting does the same. With three slots the time is negligible, but the second call brings a -1 result for a path that is not held, and neither caller can reach that case. One lookup that returns the entry itself says what is meant.

I make each table an array of small structs: RenamedPath with path and shown, and HeldPath with path and fd. A path and its value then travel together, and an index into the wrong array is no longer possible. The bounds kShownPaths and kHeldPaths stay at 2 and 3, so the capacities do not move.

Three function templates then work on either table. FindEntry returns the entry of a path or null, ClearEntries frees one path or all of them, and AddEntry fills the first free slot. They take the table by reference to an array, so the number of slots is deduced and cannot disagree with the table. The only thing they need from an entry is a member named path.

I consider a class template that owns its slots, but the state here is plain global arrays with free functions around them, and a class would add a second style for two tiny tables. I also consider merging both tables into one, with a descriptor and a shown name per path. That would tie two registrations together that end separately: a path may be renamed without being held, and the limits of two and three would have to become one number. Two tables with shared operations keep the limits and the lifetimes apart.

Take the held table with these calls in order: "a" with descriptor 5, "b" with 6, "a" with -1, and "c" with 7. Under the present lines "a" goes into slot 0 and "b" into slot 1. The third call sets slot 0 to a null path and -1, and the fourth puts "c" with 7 into slot 0. Under the new lines the slots are filled in the same order. The only difference is that after the third call slot 0 has a null path while its fd member still reads 5, until "c" overwrites the whole entry.

That leftover value is harmless, because FindEntry skips every entry whose path is null and nothing else reads fd. For the same reason I can initialise the held table with empty braces, which makes each fd 0 where g_held_fd starts at -1. The null path alone decides whether a slot is in use, as it already does today, and the comment on the tables says so.

The renamed table gives the same kind of match. With "x" shown as "X" and "y" shown as "Y", a call for "x" with "Z" finds slot 0 under the present lines, frees it, remembers it as free_slot and stores "Z" there. Under the new lines ClearEntries frees slot 0 and AddEntry takes it again. A further call for "z" finds no free slot in either version, so it is dropped and ShownPath returns "z" unchanged.

The edge cases in the arguments need the same care. A null path ends every registration whatever the second argument is, so both functions call ClearEntries first and add an entry only when the path is not null. A negative fd or a null shown ends the registration of that one path and adds nothing. The program relies on these forms: it calls UseDescriptorForPath with a null path and -1 to end everything, and with a single path and -1 to end just that one.

AddEntry does not look for an existing entry of the same path. Both public functions clear the path immediately before they add it, so there is at most one entry per path, and that is also why ClearEntries can stop at the one FindEntry returns. I state the precondition in the comment of AddEntry. The tables still store the caller's pointer and do not copy the string, exactly as now, and I write that down as well, since whoever registers a path has to keep it alive.

On the opening side, a held path is still duplicated and never opened by name. If dup fails it returns -1, and StreamOrClose turns that into a null stream, directly in OpenWithoutWaiting and after PlaceForWriting in OpenForWriting. The stream mode for a held file written to stays "wb", for the O_APPEND reason given in the comment above OpenForWriting. A path that is not held still goes to open or to fopen.

A test should pin this down through the public functions alone and should start by clearing both tables with a null path. It should register three held paths, end the first one, register another, and check that each open reads the file its descriptor belongs to, which is visible when the path itself names nothing. For names, it should replace one while both slots are taken, check that a third path keeps its own name, and check that a null path restores all of them. These checks describe behaviour that holds before the rework too, so they are a fair guard for it.

@@ -14,17 +14,23 @@
 namespace {
 
 // The files that messages name otherwise (the build file, and a source's
-// converted stretch), and the names they give them; a null path is a free
-// slot.
+// converted stretch), each with the name they give it. In this table and the
+// next, a null path alone marks a free slot, and a path is kept as the
+// caller's own string, not copied.
 constexpr int32_t kShownPaths = 2;
-const char* g_renamed_path[kShownPaths] = {};
-const char* g_shown_path[kShownPaths] = {};
+struct RenamedPath {
+  const char* path;
+  const char* shown;
+};
+RenamedPath g_renamed[kShownPaths] = {};
 // The paths opened by duplicating a held descriptor (the build file, the
-// crossfade clip and a source's converted stretch), and those descriptors;
-// a null path is a free slot.
+// crossfade clip and a source's converted stretch), each with its descriptor.
 constexpr int32_t kHeldPaths = 3;
-const char* g_held_path[kHeldPaths] = {};
-int g_held_fd[kHeldPaths] = {-1, -1, -1};
+struct HeldPath {
+  const char* path;
+  int fd;
+};
+HeldPath g_held[kHeldPaths] = {};
 
 // Files remembered by RememberFile: one per source a task can name, by path
 // (of at most kRememberedPathBytes - 1 bytes), with what identifies them.
@@ -66,18 +72,35 @@
   Fatal(kReadStatus, "Cannot read file %s\n", ShownPath(path));
 }
 
-// Returns the slot that holds `path`, or -1.
-int32_t HeldSlot(const char* path) {
-  for (int32_t k = 0; k < kHeldPaths; ++k) {
-    if (g_held_path[k] != nullptr && std::strcmp(path, g_held_path[k]) == 0) return k;
-  }
-  return -1;
-}
-
-// Returns a duplicate of the descriptor held for `path`, or -1.
-int DuplicateHeld(const char* path) {
-  const int32_t slot = HeldSlot(path);
-  return slot < 0 ? -1 : dup(g_held_fd[slot]);
+// Returns the entry of `path` in a table of paths, or null.
+template <typename Entry, int32_t kSlots>
+Entry* FindEntry(Entry (&table)[kSlots], const char* path) {
+  for (Entry& entry : table) {
+    if (entry.path != nullptr && std::strcmp(path, entry.path) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Frees the slot of `path` in a table of paths; a null path frees every slot.
+template <typename Entry, int32_t kSlots>
+void ClearEntries(Entry (&table)[kSlots], const char* path) {
+  if (path == nullptr) {
+    for (Entry& entry : table) entry.path = nullptr;
+  } else if (Entry* entry = FindEntry(table, path)) {
+    entry->path = nullptr;
+  }
+}
+
+// Puts `added` in the first free slot of a table that has no entry of its
+// path (ClearEntries sees to that); drops it when every slot is taken.
+template <typename Entry, int32_t kSlots>
+void AddEntry(Entry (&table)[kSlots], const Entry& added) {
+  for (Entry& entry : table) {
+    if (entry.path == nullptr) {
+      entry = added;
+      return;
+    }
+  }
 }
 
 // Empties an open file unless it is empty already: on ext4, emptying a file
@@ -112,45 +135,18 @@
 }  // namespace
 
 void UseDescriptorForPath(const char* path, int fd) {
-  for (int32_t k = 0; k < kHeldPaths; ++k) {
-    if (path == nullptr || (g_held_path[k] != nullptr && std::strcmp(path, g_held_path[k]) == 0)) {
-      g_held_path[k] = nullptr;
-      g_held_fd[k] = -1;
-    }
-  }
-  if (path == nullptr || fd < 0) return;
-  for (int32_t k = 0; k < kHeldPaths; ++k) {
-    if (g_held_path[k] == nullptr) {
-      g_held_path[k] = path;
-      g_held_fd[k] = fd;
-      return;
-    }
-  }
+  ClearEntries(g_held, path);
+  if (path != nullptr && fd >= 0) AddEntry(g_held, HeldPath{path, fd});
 }
 
 void ShowPathAs(const char* path, const char* shown) {
-  if (path == nullptr) {
-    for (const char*& renamed : g_renamed_path) renamed = nullptr;
-    return;
-  }
-  int32_t free_slot = -1;
-  for (int32_t k = 0; k < kShownPaths; ++k) {
-    const bool same = g_renamed_path[k] != nullptr && std::strcmp(path, g_renamed_path[k]) == 0;
-    if (same) g_renamed_path[k] = nullptr;
-    if (g_renamed_path[k] == nullptr && free_slot < 0) free_slot = k;
-  }
-  if (shown == nullptr || free_slot < 0) return;
-  g_renamed_path[free_slot] = path;
-  g_shown_path[free_slot] = shown;
+  ClearEntries(g_renamed, path);
+  if (path != nullptr && shown != nullptr) AddEntry(g_renamed, RenamedPath{path, shown});
 }
 
 const char* ShownPath(const char* path) {
-  for (int32_t k = 0; k < kShownPaths; ++k) {
-    if (g_renamed_path[k] != nullptr && std::strcmp(path, g_renamed_path[k]) == 0) {
-      return g_shown_path[k];
-    }
-  }
-  return path;
+  const RenamedPath* renamed = FindEntry(g_renamed, path);
+  return renamed == nullptr ? path : renamed->shown;
 }
 
 // Opens with O_NONBLOCK, which only an open of a FIFO heeds, then clears it so
@@ -158,7 +154,8 @@
 // this open sets O_NONBLOCK alone, so setting none clears it without reading
 // them first.
 FILE* OpenWithoutWaiting(const char* path, const char* mode) {
-  if (HeldSlot(path) >= 0) return StreamOrClose(DuplicateHeld(path), mode);
+  const HeldPath* held = FindEntry(g_held, path);
+  if (held != nullptr) return StreamOrClose(dup(held->fd), mode);
   const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
   const int fd = open(path, access | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -198,6 +195,7 @@
 // A held file is written through a "wb" stream in either mode: fdopen in an
 // "a" mode would set O_APPEND on the open file that every duplicate shares.
 FILE* OpenForWriting(const char* path, const char* mode) {
-  if (HeldSlot(path) < 0) return std::fopen(path, mode);
-  return StreamOrClose(PlaceForWriting(DuplicateHeld(path), mode), "wb");
-}
+  const HeldPath* held = FindEntry(g_held, path);
+  if (held == nullptr) return std::fopen(path, mode);
+  return StreamOrClose(PlaceForWriting(dup(held->fd), mode), "wb");
+}
